On the guest screen settings page, the default frame picker goes blank when the frame saved as the event's default is no longer among the enabled frames. The operator sees an empty choice and no reason for it, although an event without a saved default shows its first enabled frame. In this situation the picker should show the first enabled frame too, and the page should say that the saved default is no longer enabled. The saved choice itself must stay untouched, so that it shows again once its frame is enabled again.

The default frame picker reads its value through a `Binding<QUuid>` built in `buildFrameCard`. The getter first looks at `defaultFrameID` in the event's settings and returns that id at once when there is one. Only when nothing is stored does it ask `m_store.enabledFrames()` and return the first frame's id, or a null id when the list is empty.

The entries of the picker come from another place. `refresh()` fills `frameOptions` from the enabled frames and passes them to `showOptions`. The value and the entries therefore agree only while the stored id belongs to an enabled frame, and the getter never checks that. `StudioPicker` shows no choice for a value that matches none of its options unless a page asks for the first option, so a stored id without an enabled frame ends as an empty picker.

Take an event with the frames A, B and C enabled and B stored as the default. When B is switched off, the enabled list becomes A and C. The present getter still returns B, the entries are A and C, and nothing is selected. With guests' choice off, the row is visible because two frames remain, so the operator looks at a labelled but empty control. If nothing were stored in the same event, the getter would return A and the picker would look normal.

The getter should treat a stored id as valid only while its frame is enabled, and otherwise fall back to the first enabled frame as it already does for an empty setting. In the example it then returns A instead of B. With C stored it returns C as before, and with nothing stored it returns A as before. With no enabled frames at all it returns a null id even when an id is stored, but the row is hidden then, because its condition needs at least two frames.

The fallback alone would hide something, though. The operator once chose B, and a picker that quietly shows A looks as if A had been chosen. For that reason I also want a note under the picker that says the saved default is no longer enabled, that the first enabled frame is shown, and that choosing a frame saves a new default. An event that never had a saved default needs no such note, so the two cases have to be told apart.

`StudioPicker` has an `Unmatched::firstOption` setting, and turning it on would be the shortest way to fill the empty control. I decide against it because it changes only what the picker displays: the binding would still report B while the list shows A, and the page would still need its own check for the note. It is clearer to decide once which frame is shown and whether the stored one is missing, and to let the getter and `refresh()` use the same answer. That is the job of `shownDefaultFrame`, which takes the stored id and the enabled frames and returns both facts.

Another option is to clear or replace `defaultFrameID` as soon as its frame disappears. That would make a settings page write to the event merely because it is open, and it would lose the operator's choice when a frame is switched off for a short time. Since the getter writes nothing, enabling B again makes the picker show B and hides the note. The setter stays as it is and still stores the chosen id through `setEventSetting`.

The note needs a widget that `refresh()` can reach. The `Controls` struct is declared in the header and has no slot for it, and I want to keep this change inside the source file. `defaultFrameRow` is already held as a plain `QWidget` pointer, so it can point to a small local subclass that owns the note. `refresh()` then casts the pointer back, which is safe as long as `buildFrameCard` is the place that creates the row. The type of the public member does not change, so code that only shows or inspects the row keeps working.

Placing the note inside the row also settles its visibility. When guests may choose a frame themselves, or when fewer than two frames are enabled, the row is hidden and the note goes with it. Inside a visible row, the note depends only on whether a stored id has lost its frame. It starts hidden, and `refresh()` sets it on each pass, so a frame that is switched off, deleted or enabled again elsewhere in the program is followed as soon as the library change arrives.

Three comments in `buildFrameCard` need mending. One says that the shown entry is the stored default, else the first frame, and another says that the stored id wins from the moment of a choice. Both become true only with the condition that the frame is enabled. The comment about hiding the divider and the picker together has to include the note. Since the new check uses `std::any_of` and a `std::optional` parameter, I include `<algorithm>` and `<optional>` directly.

One point still has to be checked: which frame the guest screen itself uses when the stored one is not enabled. It is probably the first enabled frame, as this page assumes for an event with nothing stored, but these lines do not prove it. The note therefore speaks only of what the picker shows and makes no promise about the guest screen. I should also check that picking the entry that is already displayed writes it, because an operator who is content with A will want to save exactly that one.

A test should enable three frames, store the second, turn the guests' choice off and then disable the second frame. The picker should show the first frame, the note should not be hidden, and `defaultFrameID` should still hold the second frame's id. Enabling that frame again should select it and hide the note. Two more cases are worth pinning: with nothing stored the first frame is shown without a note, and choosing the third frame while the note is shown stores its id and hides the note.

@@ -25,6 +25,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace SettingsLayout;
 
@@ -98,6 +101,45 @@
     else
         picker->setOptions(options);
 }
+
+// What the default frame picker shows for an event.
+struct DefaultFrameChoice {
+    // Null when no frame is enabled.
+    QUuid id;
+    // A default is stored, but its frame is not among the enabled ones.
+    bool storedMissing = false;
+};
+
+// The stored default while its frame is enabled, else the first enabled frame. The picker lists
+// only the enabled frames, so any other id would leave it without a choice.
+DefaultFrameChoice shownDefaultFrame(const std::optional<QUuid> &stored, const QList<FrameTemplate> &frames)
+{
+    const bool enabled = stored && std::any_of(frames.begin(), frames.end(), [&stored](const FrameTemplate &frame) {
+                             return frame.id == *stored;
+                         });
+    if (enabled)
+        return {*stored, false};
+    return {frames.isEmpty() ? QUuid() : frames.first().id, stored.has_value()};
+}
+
+// The row of the default frame picker. It owns the note that tells the operator why the picker
+// shows another frame than the stored one; buildFrameCard places the note in the row's layout.
+class DefaultFrameRow : public QWidget {
+public:
+    explicit DefaultFrameRow(QWidget *parent)
+        : QWidget(parent),
+          m_missingNote(note(QStringLiteral("Khung mặc định đã lưu không còn được bật, nên ô trên đang hiện khung đầu "
+                                            "tiên đang bật. Hãy chọn một khung để lưu làm mặc định mới."),
+                             this))
+    {
+        m_missingNote->hide();
+    }
+    QLabel *missingNote() const { return m_missingNote; }
+    void showMissingNote(bool missing) { m_missingNote->setVisible(missing); }
+
+private:
+    QLabel *m_missingNote;
+};
 
 // The distinct modes of a list, in its order.
 QList<CaptureMode> distinct(const QList<CaptureMode> &modes)
@@ -283,24 +325,26 @@
                               content));
 
     // Shown while guests do not choose and two or more frames could be used. The shown
-    // entry is the stored default, else the first frame, which is shown but not stored.
-    m_ui.defaultFrameRow = new QWidget(content);
-    // The divider and the picker sit inside defaultFrameRow, so that hiding this one widget takes
-    // both away and leaves no stray line at the foot of the card.
+    // entry is the stored default while its frame is enabled, else the first enabled frame,
+    // which is shown but not stored.
+    auto *frameRow = new DefaultFrameRow(content);
+    m_ui.defaultFrameRow = frameRow;
+    // The divider, the picker and the note sit inside defaultFrameRow, so that hiding this one
+    // widget takes them all away and leaves no stray line at the foot of the card.
     QVBoxLayout *frameColumn = column(m_ui.defaultFrameRow, 16);
     frameColumn->addWidget(divider(m_ui.defaultFrameRow));
     auto *pickerLine = new QWidget(m_ui.defaultFrameRow);
     QHBoxLayout *pickerRow = row(pickerLine, 12);
     pickerRow->addWidget(StudioText::label(QStringLiteral("Khung ảnh áp dụng mặc định:"),
                                            StudioFont::system(13, QFont::Medium), Theme::ink(), false, pickerLine));
-    // With nothing stored, the getter follows the list of enabled frames: if the first of them is
-    // switched off, the next one is shown. With no frame at all it gives a null id. The setter
-    // runs on a choice in the picker, and from then on the stored id wins.
+    // With nothing stored, or with a stored frame that is no longer enabled, the getter follows
+    // the list of enabled frames: if the first of them is switched off, the next one is shown.
+    // With no frame at all it gives a null id. The setter runs on a choice in the picker, and from
+    // then on the stored id wins while its frame is enabled. The getter leaves the stored id
+    // alone, so a frame that is enabled again is shown again.
     Binding<QUuid> frame{[this]() -> QUuid {
-                             if (const std::optional<QUuid> id = m_store.currentEvent().settings.defaultFrameID)
-                                 return *id;
-                             const QList<FrameTemplate> frames = m_store.enabledFrames();
-                             return frames.isEmpty() ? QUuid() : frames.first().id;
+                             const EventSettings &settings = m_store.currentEvent().settings;
+                             return shownDefaultFrame(settings.defaultFrameID, m_store.enabledFrames()).id;
                          },
                          [this](const QUuid &id) {
                              m_store.setEventSetting(&EventSettings::defaultFrameID, std::optional<QUuid>(id));
@@ -311,6 +355,7 @@
     pickerRow->addWidget(m_ui.defaultFrame);
     pickerRow->addStretch(1);
     frameColumn->addWidget(pickerLine);
+    frameColumn->addWidget(frameRow->missingNote());
     layout->addWidget(m_ui.defaultFrameRow);
     return new Card(content);
 }
@@ -447,6 +492,11 @@
     for (const FrameTemplate &frame : frames)
         frameOptions.append(StudioSegment::of(frame.id, frame.name));
     showOptions(m_ui.defaultFrame, frameOptions);
+    // The picker falls back to the first frame when the stored one is not enabled; the note says
+    // so. The cast relies on buildFrameCard making the row a DefaultFrameRow, a class local to
+    // this source file.
+    static_cast<DefaultFrameRow *>(m_ui.defaultFrameRow)
+        ->showMissingNote(shownDefaultFrame(s.defaultFrameID, frames).storedMissing);
     // With the guests' choice off, three frames show the row and one frame hides it, as there is
     // nothing to choose between.
     m_ui.defaultFrameRow->setVisible(!s.showFrameSelector && frames.size() >= 2);
